When a new process name is refused as a duplicate, the rename box reopens with the process's old name, so the operator must type the wanted name again. It should reopen with an unused numbered variant of the refused name, within 16 characters, ready to accept or correct.

RenameProcess loops until it gets a usable name, but each pass gives InputBox the same default, the trimmed current Process_Name. When the typed name belongs to another process, MsgBox reports the duplicate and the loop starts again with the old name, so the typed text is lost. With process 1 named GOLD and process 2 named SILVER, renaming process 2 to "gold" shows "Duplicate Name @ Process #1." and then a box holding SILVER. The operator has to retype the name and also guess a variant that is free.

I keep the box's default in a variable that starts as the current name, and after a refusal I set it to the refused name followed by a blank and the lowest free number from 2 up. In the example the second box holds "gold 2". Offering just the refused name again would save some typing, but pressing OK would only bring the same message back. Storing the numbered name without asking would take the choice away from the operator, so it remains a suggestion.

The suggestion has to pass the same check as a typed name, so the search for a process by name becomes a helper that both use. It still ignores case and still returns the lowest matching process number, so the message does not change. The suggestion must also fit 16 characters, so the base is shortened before the number is appended: a refused "ABCDEFGHIJKLMNOP" gives "ABCDEFGHIJKLMN 2". Each number gives a different candidate and there are only 25 processes, so the search always ends. A refused "GOLD 2" becomes "GOLD 2 2"; I do not increment the existing number, because it may be a meaningful part of the name.

Cancelling the second box still returns an empty text and leaves the name alone. Pressing OK there without typing now renames the process to the suggestion, where before it kept the old name; that is the intended difference. A test should check the default text of the first and second boxes, a case where the variant numbered 2 is also taken, and a refused name of 16 characters.

@@ -9,6 +9,23 @@
 #include "editors/frmLayerFilm.h"
 #include "platform/Dialogs.h"
 #include "platform/TreeView.h"
+
+// The first process with that name (ignoring case); 0 when none has it.
+static int16_t ProcessNamed(const QString& name) {
+    for (int16_t n = 1; n <= 25; ++n)
+        if (vb::Trim(gProcess(n).Process_Name).compare(name, Qt::CaseInsensitive) == 0) return n;
+    return 0;
+}
+
+// The name with the first number from 2 on that makes it unused, shortened to fit the 16
+// characters of a process name.
+static QString FreeNameLike(const QString& name) {
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" ") + vb::CStr(n);
+        const QString candidate = vb::RTrim(name.left(16 - suffix.size())) + suffix;
+        if (ProcessNamed(candidate) == 0) return candidate;
+    }
+}
 
 void frmProcess::cmdEdit_Click(int Index) {
     const ProcTrace trace(gErr, QStringLiteral("frmProcess_cmdEdit_Click_Index_") + vb::CStr(Index));
@@ -69,22 +86,21 @@
 
 // Asks for the process's new name until it is empty, unchanged or used by no other
 // process. The new name is written at once, so it is not lost when this process is not
-// the one saved at exit.
+// the one saved at exit. After a duplicate the box offers a free name like the one typed.
 void frmProcess::RenameProcess(int16_t ProcNum) {
     ProcessRec& process = gProcess(ProcNum);
+    QString offered = vb::Trim(process.Process_Name);
     for (;;) {
-        QString name = InputBox(QStringLiteral("Enter new name:"), QStringLiteral("Edit Process"),
-                                vb::Trim(process.Process_Name));
+        QString name = InputBox(QStringLiteral("Enter new name:"), QStringLiteral("Edit Process"), offered);
         name = name.size() > 16 ? name.left(16) : vb::Trim(name);
         if (name.isEmpty() || name.compare(vb::Trim(process.Process_Name), Qt::CaseInsensitive) == 0) return;
-        int16_t duplicate = 0;
-        for (int16_t n = 1; n <= 25 && duplicate == 0; ++n)
-            if (vb::Trim(gProcess(n).Process_Name).compare(name, Qt::CaseInsensitive) == 0) duplicate = n;
+        const int16_t duplicate = ProcessNamed(name);
         if (duplicate == 0) {
             process.Process_Name = name;
             SaveProcess(ProcNum);
             return;
         }
         MsgBox(QStringLiteral("Duplicate Name @ Process #") + vb::CStr(duplicate) + QStringLiteral("."), vbOKOnly);
+        offered = FreeNameLike(name);
     }
 }
